The Bezier triangle tests build every patch from control points listed from index 0 upwards, in the order of the net. A patch that ignores its index list, or one that writes its grid over another patch's vertices, could therefore pass. Please cover two patches of different degree in one mesh, where the second reads control points further along a shared net and in a rotated order. Its vertices, normals, colours, texture coordinates and triangle indices should be checked at levels 0 to 2. Please also check the corners of a rotated cubic patch. Existing checks must keep their strictness.

The helper trianglePatch takes only a degree. For degree 2 it passes iota(0, 6) to TsgBezierTriangle2, and for anything else it passes iota(0, 10) to TsgBezierTriangle3. Every patch it builds therefore reads control point 0 first, then 1, 2 and so on. The index list is a real input of a patch, yet here it always equals the position in the net.

That hides a whole class of mistakes. If a tessellator took aCtrlPos[i] where it should take the point named by its i-th index, the result would be identical for iota(0, 10). The same holds if it honoured the indices for positions but not for colours or texture coordinates. The header comment says that expected values line up with the output by position alone, and that convenience is exactly why the index lookup goes unexercised.

The second gap is the mesh with several patches. The grid loop passes makeMesh a list with a single trianglePatch in it, so the running offsets start at zero. TsgBezierPatch documents that tessellatePatch writes at iVertexStart and iTriangleStart and advances them. A patch that forgot to add iVertexStart to its triangle indices would be correct as the first patch and wrong as the second.

I want one scenario that covers both gaps, because they meet naturally: a second patch has to read from a later place in the shared control net, so its indices cannot start at 0. I put a flat quadratic net first and a cubic net behind it. The quadratic occupies points 0 to 5 and the cubic 6 to 15. Today trianglePatch(3) gives indices 0 to 9 for that net, which mixes all six quadratic points with the first four cubic ones.

An offset alone would still leave the order within the patch untested, so the cubic is also read in a rotated order. The rows of a cubic net are 0 1 2 3, then 4 5 6, then 7 8, then 9. Starting at the corner (1, 0) and walking the slanted edge first gives 3, 6, 8, 9, then 2, 5, 7, then 1, 4, and finally 0. With an offset of 6 the list begins 9, 12, 14, 15 and ends with 6.

I choose a rotation over a mirrored order on purpose. With the rotation, x is 1 - s - r and y is s, so the derivative along s is (-1, 1) in the plane and the derivative along r is (-1, 0). The z component of their cross product is +1, so the normals still point towards +z. Swapping s and r would flip them, and the expected normals would then need a sign change that distracts from what is being tested.

The expected surface follows by substitution. The cubic net carries 1/3 at (j, k) = (2, 1), which is z = x^2 y. In the parameters of the rotated patch this is z = (1 - s - r)^2 s, and the normal direction is (-2 x y, -x^2, 1). At s = 0.5, r = 0 the patch must give the point (0.5, 0.5, 0.125). The same cubic read in net order gives (0.5, 0, 0) there, so a lookup that ignores the rotation fails clearly.

Colour and texture coordinates need care as well. The expected functions in the grid loop return s and r directly, and that is only right when x = s and y = r. Both attributes are linear over the net, so they equal the x and y of the surface whatever order the patch uses. I move this into one helper, netSurface, which derives them from the position function. The grid loop can use it too, provided that its cases return x = s and y = r, which they probably do since the colour functions assume it. The expected values there then stay the same.

For trianglePatch I prefer a second overload that takes the index list to a first-index parameter, since a single offset cannot express the rotation. The overload with only a degree stays and delegates to it with 6 or 10 indices, so the existing calls build the same patches as before. A small appendNet joins the nets and answers where the second one begins. It has to extend positions, colours and texture coordinates together, because makeMesh takes its control count from the positions alone and shorter colour or texture arrays would not match it.

The two-patch test runs at levels 0, 1 and 2. At level 1 each grid has 6 vertices, so the output must hold 12 vertices and 8 triangles. expectGrid takes a first vertex, so the quadratic is checked from 0 and the cubic from 6. At level 0 the heights are all zero, but the corners still tell the patches apart: the quadratic starts at (0, 0) and the rotated cubic at (1, 0).

For the triangles I compare the two halves of the index array. Both patches have the same grid at a given level, so each index in the second half must equal its counterpart in the first half plus the vertex count of one grid. At level 1 the first triangle is 0, 1, 3, so the second patch must begin with 6, 7, 9. This avoids writing out 96 numbers for level 2, and TrianglesByLevel checks single-patch index lists already. The size of the array is asserted before the loop, so a short array stops the test instead of being read past its end.

The corner test deserves the rotated case too, because its heights differ at every control point. Read in net order, the corners are points 0, 3 and 9, with heights 0, 3 and 30. The rotated patch must give points 3, 9 and 0, hence 3, 30 and 0. The comparison can stay exact for the reason the test gives: at a corner one weight is 1 and the others are 0. It also isolates the index lookup from the offsets, so a failure in the two-patch test is easier to place.

None of this should need a change in the engine. The expectations follow from the documented layout of the triangular patch and from the running offsets that tessellatePatch promises. What I rely on without having checked it is that the mesh tessellates its patches in list order, which the pick record's patch number also suggests. The header comment gets a short addition, since a mesh may now hold several patches and a patch may read the net in another order.

@@ -4,7 +4,8 @@
  * its control points by index, and makeMesh joins the two. Each test then sets a tessellation
  * level and reads the output mesh back. Net, parameters and output vertices share one row order, s
  * running fastest and rows shortening by one, so the expected values line up with the output by
- * position alone.
+ * position alone. Patches that share a mesh write their grids one behind the other, and a patch may
+ * list its control points in another order than the net's; its s and r then run along that order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     return net;
 }
 
+// Puts the points of a second net behind those of the first and answers the index they start at.
+std::int32_t appendNet(BezierNet& net, const BezierNet& more)
+{
+    const auto iFirst = static_cast<std::int32_t>(net.m_aPos.size());
+    net.m_aPos.insert(net.m_aPos.end(), more.m_aPos.begin(), more.m_aPos.end());
+    net.m_aColor.insert(net.m_aColor.end(), more.m_aColor.begin(), more.m_aColor.end());
+    net.m_aTex.insert(net.m_aTex.end(), more.m_aTex.begin(), more.m_aTex.end());
+    return iFirst;
+}
+
 std::vector<std::pair<double, double>> triangleParams(int iLevel)
 {
     // A level doubles the segments per side: level 0 gives the three corners (0, 0), (1, 0), (0,
@@ -47,14 +58,41 @@
     return a;
 }
 
+// The indices of a cubic net that starts at iFirst, read from the net's corner (1, 0) instead of
+// (0, 0). The patch's (s, r) is then the net's (1 - s - r, s).
+std::vector<std::int32_t> rotatedCubic(std::int32_t iFirst)
+{
+    // The net's rows are 0 1 2 3, 4 5 6, 7 8 and 9; its slanted edge becomes the first row.
+    std::vector<std::int32_t> a{3, 6, 8, 9, 2, 5, 7, 1, 4, 0};
+    for (std::int32_t& i : a) {
+        i += iFirst;
+    }
+    return a;
+}
+
+TsgBezierPatch* trianglePatch(int n, const std::vector<std::int32_t>& aIndex)
+{
+    if (n == 2) {
+        return new TsgBezierTriangle2(newIndices(aIndex));
+    }
+    return new TsgBezierTriangle3(newIndices(aIndex));
+}
+
 TsgBezierPatch* trianglePatch(int n)
 {
     // A net of degree n has (n + 1)(n + 2) / 2 points, hence 6 indices for degree 2. Any n other
     // than 2 gets the cubic, which needs 10.
-    if (n == 2) {
-        return new TsgBezierTriangle2(newIndices(iota(0, 6)));
-    }
-    return new TsgBezierTriangle3(newIndices(iota(0, 10)));
+    return trianglePatch(n, iota(0, n == 2 ? 6 : 10));
+}
+
+// A surface over triangleNet: colours and texture coordinates are linear there, so they follow
+// from the x and y of the position, whatever order the patch reads the net in.
+Surface netSurface(const std::function<TsgVector3f(double, double)>& fnPos,
+                   const std::function<TsgVector3f(double, double)>& fnNormal)
+{
+    return {fnPos, fnNormal,
+            [fnPos](double s, double r) { return TsgColorRGB{fnPos(s, r).x, fnPos(s, r).y, 0.5f}; },
+            [fnPos](double s, double r) { return TsgVector2f{fnPos(s, r).x, fnPos(s, r).y}; }};
 }
 
 TEST(TsgBezierTriangle, GridValuesAreThePatchPolynomial)
@@ -86,10 +124,7 @@
     };
     for (const Case& c : aCases) {
         auto spMesh = makeMesh(triangleNet(c.m_iDegree, c.m_fnZ), {trianglePatch(c.m_iDegree)});
-        const Surface surface{
-            c.m_fnPos, c.m_fnNormal,
-            [](double s, double r) { return TsgColorRGB{static_cast<float>(s), static_cast<float>(r), 0.5f}; },
-            [](double s, double r) { return TsgVector2f{static_cast<float>(s), static_cast<float>(r)}; }};
+        const Surface surface = netSurface(c.m_fnPos, c.m_fnNormal);
         for (int iLevel = 0; iLevel <= 2; ++iLevel) {
             ASSERT_TRUE(spMesh->SetTessellationLevel(iLevel));
             const int iN = 1 << iLevel;
@@ -124,6 +159,38 @@
     }
 }
 
+TEST(TsgBezierTriangle, SecondPatchReadsAndWritesBehindTheFirst)
+{
+    // A flat quadratic, then the cubic z = x^2 y read in rotated order, so that even the corner
+    // vertices of the two grids differ.
+    BezierNet net = triangleNet(2, [](int, int) { return 0.0; });
+    const std::int32_t iCubic =
+        appendNet(net, triangleNet(3, [](int j, int k) { return j == 2 && k == 1 ? 1.0 / 3.0 : 0.0; }));
+    auto spMesh = makeMesh(net, {trianglePatch(2), trianglePatch(3, rotatedCubic(iCubic))});
+    const Surface flat = netSurface([](double s, double r) { return v3(s, r, 0); },
+                                    [](double, double) { return v3(0, 0, 1); });
+    // Here x = 1 - s - r and y = s, and the normal direction is (-2 x y, -x^2, 1).
+    const Surface rotated = netSurface(
+        [](double s, double r) { return v3(1 - s - r, s, (1 - s - r) * (1 - s - r) * s); },
+        [](double s, double r) { return v3(-2 * (1 - s - r) * s, -(1 - s - r) * (1 - s - r), 1); });
+    for (int iLevel = 0; iLevel <= 2; ++iLevel) {
+        ASSERT_TRUE(spMesh->SetTessellationLevel(iLevel));
+        const TsgTriMesh& out = *spMesh->GetOutputMesh();
+        const auto aParams = triangleParams(iLevel);
+        const auto iGrid = static_cast<std::int32_t>(aParams.size());
+        ASSERT_EQ(out.GetVertexQuantity(), 2 * iGrid);
+        expectGrid(out, 0, aParams, flat, "first patch level " + std::to_string(iLevel));
+        expectGrid(out, iGrid, aParams, rotated, "second patch level " + std::to_string(iLevel));
+        // Both grids have the same triangles, the second's moved on by the first's vertices.
+        const auto aIndex = outputIndices(out);
+        const std::size_t uHalf = std::size_t{3} << (2 * iLevel);
+        ASSERT_EQ(aIndex.size(), 2 * uHalf);
+        for (std::size_t i = 0; i < uHalf; ++i) {
+            EXPECT_EQ(aIndex[uHalf + i], aIndex[i] + iGrid) << "level " << iLevel << " index " << i;
+        }
+    }
+}
+
 TEST(TsgBezierTriangle, CornersAreTheCornerControlPoints)
 {
     // Heights 10k + j differ at all ten control points, so a wrong corner can't pass by chance.
@@ -136,6 +203,13 @@
     EXPECT_EQ(aP[0].z, net.m_aPos[0].z);
     EXPECT_EQ(aP[1].z, net.m_aPos[3].z);
     EXPECT_EQ(aP[2].z, net.m_aPos[9].z);
+    // Read in rotated order, the same net gives the heights 3, 30 and 0.
+    auto spRotated = makeMesh(net, {trianglePatch(3, rotatedCubic(0))});
+    const auto& aR = spRotated->GetOutputMesh()->GetVertexContainer()->GetArray();
+    ASSERT_EQ(aR.size(), 3u);
+    EXPECT_EQ(aR[0].z, net.m_aPos[3].z);
+    EXPECT_EQ(aR[1].z, net.m_aPos[9].z);
+    EXPECT_EQ(aR[2].z, net.m_aPos[0].z);
 }
 
 } // namespace
